OsMessageBox mixes picking a scripted answer with recording the box. A mutable result and nested branches make the "no answer left" case hard to see. Make the answer selection readable on its own, with every box still getting the same answer, last error and record.

OsMessageBox does two jobs. It first works out which scripted answer the box gets, then sets the last error on a 0 result and records the box. The first job starts from `result = 0` and overwrites it in one of two branches. An empty per-type list has no branch of its own: it falls through an inner `if` without an `else`, and the initial 0 survives. That is the subtle rule of the function, and only the comment above it states it.

I move the selection into a helper, `TakeAnswer`, in the anonymous namespace, with an early return for each outcome. OsMessageBox then initialises a const `result` from it and keeps only the failure and recording steps. I considered consuming both scripts the same way, by erasing from the front, which would need even less code. However, it would leave `nextAnswer` without a purpose in the shared `State`, and that field is probably also initialised elsewhere. I therefore keep the index for the general script and the erase for the per-type lists.

The details that must survive are the mask and the precedence. The lookup still uses `style & MB_TYPEMASK`, so icon bits in the style do not matter. A type with a list, even an empty one, never reaches the general script. A scripted 0 and a missing answer both still return 0, so both still set `kInvalidWindowHandle`.

Take a general script of {1} and a list of {2} for MB_OKCANCEL. Under the present lines, the first OK/Cancel box gets 2. The second gets 0 with last error 1400, although the 1 is still unused, and an MB_OK box after that gets the 1. The new lines give the same three results: the first box erases the 2, the second meets `own.empty()`, and the third takes the index path. A test should pin down exactly that sequence, together with the recorded results, because it exercises each return of the helper except the exhausted general script, which one more MB_OK box covers with a 0.

@@ -21,6 +21,19 @@
 }
 
 void NativeSystemInfo(SYSTEM_INFO* info) { FillInfo(info, St().nativeArch); }
+
+// Takes the next scripted answer for a box, 0 when there is none. A box whose button type has its
+// own list takes only from that list, even when it is empty and the general script is not.
+int TakeAnswer(State& s, UINT style) {
+  auto byType = s.styleAnswers.find(style & MB_TYPEMASK);
+  if (byType == s.styleAnswers.end())
+    return s.nextAnswer < s.answers.size() ? s.answers[s.nextAnswer++] : 0;
+  std::vector<int>& own = byType->second;
+  if (own.empty()) return 0;
+  const int answer = own.front();
+  own.erase(own.begin());
+  return answer;
+}
 
 }  // namespace
 
@@ -48,18 +61,7 @@
 
 int OsMessageBox(const char* text, const char* title, UINT style) {
   State& s = St();
-  int result = 0;
-  // A box whose button type has its own list takes only from that list; once the list is empty
-  // such boxes get 0 even when the general script has answers left.
-  auto byType = s.styleAnswers.find(style & MB_TYPEMASK);
-  if (byType != s.styleAnswers.end()) {
-    if (!byType->second.empty()) {
-      result = byType->second.front();
-      byType->second.erase(byType->second.begin());
-    }
-  } else if (s.nextAnswer < s.answers.size()) {
-    result = s.answers[s.nextAnswer++];
-  }
+  const int result = TakeAnswer(s, style);
   // A box answered 0 counts as failed and leaves the invalid window handle error.
   if (result == 0) s.lastError = kInvalidWindowHandle;
   s.boxes.push_back(sim::Box{text ? text : "", title ? title : "", style, result});
